The default-file test in the NenTable tests points PYLORA_DATA_DIR at a temporary folder and restores it only if both lookups return normally. If one of them throws, the variable keeps naming that test folder for the rest of the process, so one broken lookup can disturb later tests. The previous state of the variable should come back when a lookup throws, too.

DefaultFileIsFoundInTheDataFolderIgnoringLetterCase reads PYLORA_DATA_DIR, sets it to a folder under Temp, calls TTable::DefaultFileName() and constructs a default TTable, and only then restores the variable with a plain if/else. That restoring code is ordinary straight-line code, so it runs only when both lookups return. A table parses its file in its constructor and reports syntax errors as exceptions. A regression in the grammar, or in the search for the file, can therefore leave the test body between ::setenv and the restore.

Suppose PYLORA_DATA_DIR is /opt/data before the test and the TTable constructor throws ETable1Error. With the present lines the variable still names the test's data folder afterwards, and the fixture's temporary folder is deleted once the test object goes. If the variable was not set at all, it stays set to that same dead path. GoogleTest normally catches the exception, reports this test as failed and goes on in the same process. A later test that depends on the default data folder then probably fails for a reason unrelated to its own subject, which hides the real fault.

I want the restore tied to scope, so I put it in the destructor of a small class, ScopedDataDir, whose constructor saves the old value and sets the new one. In the first example, unwinding puts /opt/data back; in the second, it unsets the variable. A try/catch around the two lookups would also work, but it would need the restore on both paths and a rethrow, and found and table would have to outlive the try block. Restoring in the fixture's TearDown would cover exceptions as well, but it would keep the variable changed until the end of the test, and every test of the fixture would carry that state although only this one needs it.

Two details of the present code have to survive. The old text must be copied before ::setenv, because that call may invalidate what std::getenv returned. An unset variable must also stay distinct from an empty one; a std::optional<std::string> expresses that directly, where the present code keeps the old pointer just for the null test. The class is not copyable, since a second copy would restore the variable twice.

The guard lives in an inner block together with both lookups and the three checks on found and table. Those checks now run while the variable is still changed, which is harmless because they only compare values already obtained. The FindTableFile check for the missing folder stays after the block, so it still runs with the caller's environment, as it does now. No expected value changes, and on the normal path the variable ends up as it does today. I add no test that forces a throw; the existing checks pin the lookups, and the destructor covers both ways out of the block.

@@ -19,6 +19,30 @@
 constexpr double kValueTolerance = 1e-12;
 
 class NenTable : public Fixture {};
+
+// Points PYLORA_DATA_DIR at a folder while it lives and then puts the previous state back, also
+// when the block is left by an exception: later tests in the same process see no trace of it.
+class ScopedDataDir {
+public:
+    explicit ScopedDataDir(const std::filesystem::path& folder)
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("PYLORA_DATA_DIR")) saved_ = old;
+        ::setenv("PYLORA_DATA_DIR", folder.c_str(), 1);
+    }
+    ~ScopedDataDir()
+    {
+        if (saved_)
+            ::setenv("PYLORA_DATA_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("PYLORA_DATA_DIR");
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    std::optional<std::string> saved_; // no value: the variable was unset, which is not empty
+};
 
 TEST_F(NenTable, HeaderOnlyFileIsReadWithEveryValueUndefined)
 {
@@ -71,22 +95,15 @@
     // The case differs from the standard name NEN6740Table1.dat on purpose; the name found must be
     // the one on disk.
     const std::string file = WriteTableFile(folder / "nen6740table1.DAT", {"Sand Clean Moderate Phi 30 32"});
-    const char* old = std::getenv("PYLORA_DATA_DIR");
-    // Copied before setenv, which may invalidate the text that getenv points to. The pointer
-    // itself is kept only to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("PYLORA_DATA_DIR", folder.c_str(), 1);
-    // Both lookups must run while the variable points at the test folder; the checks wait until it
-    // is restored.
-    const std::string found = TTable::DefaultFileName();
-    const TTable table;
-    if (old)
-        ::setenv("PYLORA_DATA_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("PYLORA_DATA_DIR");
-    EXPECT_EQ(found, file);
-    EXPECT_EQ(table.FileName, file);
-    EXPECT_TRUE(table.TableRead);
+    {
+        // Both lookups must run while the variable points at the test folder.
+        const ScopedDataDir dataDir(folder);
+        const std::string found = TTable::DefaultFileName();
+        const TTable table;
+        EXPECT_EQ(found, file);
+        EXPECT_EQ(table.FileName, file);
+        EXPECT_TRUE(table.TableRead);
+    }
     // With no file to find, the standard name in that folder is returned, not an empty one.
     EXPECT_EQ(TTable::FindTableFile(Temp("nowhere")), (Temp("nowhere") / "NEN6740Table1.dat").string());
 }
